The updater runs check, download and install on a worker thread, and an exception there, such as running out of memory or a failing clean-up, ends the whole program and leaves the page without an answer. If the worker thread cannot be started, the updater stays busy for good and refuses later operations. A failed update should never take the program down. Such an operation should answer with an error, using the existing out-of-memory text where it fits, and leave the updater ready for the next one. An interrupted download should also close its file and try to remove its temporary directory.

The core of the problem is in worker_loop. It takes the job out of job_, releases mu_ and calls job() with nothing around it that could catch an exception. The loop is the body of a std::thread, so an exception that leaves it calls std::terminate. The window, unsaved state and everything else in the process then go down because an update did not work.

Such exceptions are realistic here. The verifier declares a message_ buffer for the legacy signature form, which covers the whole file, and the configuration allows packages of up to 512 MiB by default. verifier.update therefore probably grows a very large vector on a small machine, and a failed allocation throws std::bad_alloc. Building strings and JSON payloads can throw as well, and emit runs listeners that belong to other parts of the program.

fetch_package also brings in an exception of its own. When the file cannot be created, or when the transfer, the close or the verification fails, it calls fs::remove_all(d.dir) without an std::error_code. That overload throws std::filesystem::filesystem_error if the removal fails. A download that fails because the file system has become read-only would fail in the clean-up too, so an ordinary error that was about to be answered turns into program termination.

invoke has a related weakness. It sets busy_ to true and fills job_ before it constructs the std::thread. If that constructor throws std::system_error, the exception leaves invoke with both fields set and no worker to clear them. Later operations find busy_ true and are refused, and the branch that starts the thread is never reached again because it sits behind the same busy_ test.

The contract settles what should happen instead. HostPlugin says that invoke answers exactly once, and the page probably waits for that answer. An exception therefore has to become a failed Answer, and the natural place for the conversion is the single point where a job is run. I add run_job for that and let worker_loop call it. Clearing busy_ and calling the callback then follow the same path as for any other failure.

I prefer this to a try block in each of check, download, install and download_and_install. Those would repeat the same handlers, and a future operation could forget them. run_job answers std::bad_alloc with kOutOfMemoryText, which the host already defines for this case. Any other std::exception gives 更新操作失败 followed by what(), and an unknown type gives the same prefix with 未知错误. By the time a handler runs, the locals of the job are destroyed, so the verifier's buffer is already released when the answer text is allocated.

Catching at the top is not enough for a download. The sink callbacks are called from transfer, which uses libcurl, and they probably run inside libcurl's write callback. An exception must not unwind through C frames. Both callbacks therefore catch whatever is thrown and keep it in an std::exception_ptr. on_data returns false, which is the documented way to stop a transfer, and fetch_package rethrows the exception as soon as transfer has returned. on_start has no return value, so an exception kept there makes the next on_data call return false before it writes anything.

The rethrow has to come before the result of transfer is looked at. Stopping through on_data makes transfer report sink.write_error, so the user would otherwise read 无法写入下载文件 when the disk is fine and memory has run out.

Once exceptions are survivable, what they leave behind matters. Today fd is a plain int that is closed after transfer, and d.dir is removed by hand on two failure paths, so an exception between these points would leave an open descriptor and a partly written package. A small owner, PartialDownload, holds both. Its destructor closes the file and removes the directory, and keep gives up the directory once downloaded_ has taken over the paths. The close on the normal path is still checked, because close_file returns whether ::close succeeded, and it resets fd_ so that the destructor does not close the descriptor twice.

Removal itself must not throw from a destructor. Even the overload with an std::error_code may throw std::bad_alloc, so remove_download_dir catches everything and is noexcept. discard_download uses it too. This matters there because install_package calls discard_download after the program file has been replaced, and a clean-up problem at that point should not turn a successful install into an error. The cost is that a directory which cannot be removed stays behind without notice, which seems acceptable for temporary data.

In invoke I start the thread first and fill the slot only once a thread exists. The new thread cannot miss the job: worker_loop needs mu_, invoke still holds it, and the wait predicate looks at job_. If the start fails, busy_ and job_ are untouched and the callback gets 无法启动更新线程 on the caller's thread, outside the lock, like the existing refusal.

Take a 400 MiB package with a legacy signature on a machine where message_ cannot grow beyond 256 MiB. Under the present code std::bad_alloc leaves the sink, and the process ends there or at the thread boundary. Under the new code on_data stores the exception and returns false, fetch_package rethrows it, PartialDownload closes the file and removes the directory, and the page receives ok false with kOutOfMemoryText. pending_ is not touched on this path, so the download can be tried again without another check.

As a second example, let the first invoke("check") fail to get a thread. Today std::system_error leaves invoke, and a second invoke("check") is answered with 另一项更新操作正在进行 although nothing is running. With the new order the first call is answered with 无法启动更新线程, and the second call tries to start the thread again and runs normally if that works.

A test can provoke the main case without exhausting memory. A listener on the EventBus throws std::runtime_error("x") for the Started event, which emit probably passes on to its caller. The test should see exactly one answer, with ok false and the body 更新操作失败: x, then an empty download_dir, and then a check that is accepted. A second test can let the listener throw only on the first Progress event, so that the file already holds data when the exception occurs. The order of the events and the texts for ordinary failures should be pinned alongside, since they are meant to stay as they are.

@@ -9,7 +9,13 @@
 #include "updater_plugin.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +35,68 @@
 
 Answer failed(const char* what, const std::string& why) { return Answer{false, std::string(what) + why}; }
 Answer done() { return Answer{true, "null"}; }
+
+// Turns an exception into a failed answer. Nothing else on the worker thread would catch it, so it
+// would end the whole program and leave the callback unanswered.
+Answer run_job(const std::function<Answer()>& job) {
+  try {
+    return job();
+  } catch (const std::bad_alloc&) {
+    return Answer{false, kOutOfMemoryText};
+  } catch (const std::exception& e) {
+    return failed("更新操作失败: ", e.what());
+  } catch (...) {
+    return failed("更新操作失败: ", "未知错误");
+  }
+}
+
+// A failure is ignored: at worst a temporary directory stays behind.
+void remove_download_dir(const std::string& dir) noexcept {
+  try {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  } catch (...) {
+    // Running out of memory is thrown even by the overload with an error_code.
+  }
+}
+
+// Owns the private directory of an unfinished download and the open package file in it. Both are
+// released on every way out of fetch_package, an exception included, unless keep was called.
+class PartialDownload {
+public:
+  explicit PartialDownload(std::string dir) : dir_(std::move(dir)) {}
+  ~PartialDownload() {
+    close_file();
+    if (!dir_.empty()) remove_download_dir(dir_);
+  }
+  PartialDownload(const PartialDownload&) = delete;
+  PartialDownload& operator=(const PartialDownload&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // O_EXCL makes the call fail if the name already exists, so an existing file is never written
+  // to.
+  bool open_file(const std::string& file) {
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+  // write may take only part of the data or be interrupted by a signal, so the loop goes on from
+  // where it stopped.
+  bool write_all(const char* data, std::size_t n) {
+    for (std::size_t off = 0; off < n;) {
+      const ssize_t w = ::write(fd_, data + off, n - off);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      off += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+  bool close_file() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+  void keep() { dir_.clear(); }
+
+private:
+  std::string dir_;
+  int fd_ = -1;
+};
 
 struct TrustedSignature {
   MinisignPublicKey key;
@@ -102,18 +170,28 @@
   else if (operation == "install") job = [this] { return install(); };
   else if (operation == "download_and_install") job = [this] { return download_and_install(); };
   else return answer(Answer{false, "unknown updater operation `" + std::string(operation) + "`"});
+  const char* refusal = "另一项更新操作正在进行";
   {
     std::lock_guard lock(mu_);
     if (!busy_ && !stopping_) {
-      busy_ = true;
-      job_.emplace(std::move(job), std::move(answer));
-      // The thread starts with the first accepted operation and is then reused.
-      if (!worker_.joinable()) worker_ = std::thread([this] { worker_loop(); });
-      wake_.notify_one();
-      return;
+      // The thread starts with the first accepted operation and is then reused. It is started
+      // before the slot is filled, so that a failed start leaves the slot free.
+      if (!worker_.joinable()) {
+        try {
+          worker_ = std::thread([this] { worker_loop(); });
+        } catch (const std::exception&) {
+          refusal = "无法启动更新线程";
+        }
+      }
+      if (worker_.joinable()) {
+        busy_ = true;
+        job_.emplace(std::move(job), std::move(answer));
+        wake_.notify_one();
+        return;
+      }
     }
   }
-  answer(Answer{false, "另一项更新操作正在进行"});
+  answer(Answer{false, refusal});
 }
 
 void UpdaterPlugin::worker_loop() {
@@ -125,7 +203,7 @@
     auto [job, answer] = std::move(*job_);
     job_.reset();
     lock.unlock();
-    Answer result = job();
+    Answer result = run_job(job);
     lock.lock();
     busy_ = false;  // before answering, so the next operation can follow at once
     lock.unlock();
@@ -180,46 +258,50 @@
   discard_download();
   auto dir = make_private_dir(config_.download_dir);
   if (!dir) return err(dir.error());
-  Downloaded d{*dir, *dir + "/package", pending_->signature};
-  // O_EXCL makes the call fail if the name already exists, so an existing file is never written
-  // to.
-  const int fd = ::open(d.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    fs::remove_all(d.dir);
-    return err("无法创建下载文件");
-  }
+  PartialDownload partial(std::move(*dir));
+  Downloaded d{partial.dir(), partial.dir() + "/package", pending_->signature};
+  if (!partial.open_file(d.file)) return err("无法创建下载文件");
 
   MinisignVerifier verifier(trusted->key, trusted->sig);
   std::uint64_t step = kUnknownLengthStep, unreported = 0;
+  // No exception may cross the C code of libcurl, so the sink keeps it here and stops the
+  // transfer. It is thrown again once transfer has returned.
+  std::exception_ptr thrown;
   TransferSink sink;
   sink.on_start = [&](std::optional<std::uint64_t> length) {
-    // Reports about every 1%, but not below the minimum step: 10 MiB gives 104857 bytes, while 1
-    // MiB would give 10485 and stays at 65536.
-    if (length) step = std::max(kMinProgressStep, *length / 100);
-    emit(started_payload(length));
+    try {
+      // Reports about every 1%, but not below the minimum step: 10 MiB gives 104857 bytes, while 1
+      // MiB would give 10485 and stays at 65536.
+      if (length) step = std::max(kMinProgressStep, *length / 100);
+      emit(started_payload(length));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   };
   sink.on_data = [&](const char* data, std::size_t n) {
-    for (std::size_t off = 0; off < n;) {
-      // write may take only part of the data or be interrupted by a signal, so the loop goes on
-      // from where it stopped. The verifier sees the chunk only once all of it is written.
-      const ssize_t w = ::write(fd, data + off, n - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      off += static_cast<std::size_t>(w);
+    if (thrown) return false;
+    try {
+      // The verifier sees the chunk only once all of it is written.
+      if (!partial.write_all(data, n)) return false;
+      verifier.update(data, n);
+      unreported += n;
+      if (unreported >= step) {
+        emit(progress_payload(std::exchange(unreported, 0)));
+      }
+      return true;
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
     }
-    verifier.update(data, n);
-    unreported += n;
-    if (unreported >= step) {
-      emit(progress_payload(std::exchange(unreported, 0)));
-    }
-    return true;
   };
   sink.write_error = "无法写入下载文件";
   TransferPolicy policy{config_.ca_file, config_.allow_loopback_http, config_.max_package_bytes,
                         "Quorvel/" + config_.current_version, &cancel_};
   auto got = transfer(pending_->url, policy, sink);
+  // Before looking at got, which would only report write_error for a transfer stopped this way.
+  if (thrown) std::rethrow_exception(thrown);
   // The result counts, because some file systems report a failed write only on close.
-  const bool closed = ::close(fd) == 0;
+  const bool closed = partial.close_file();
   Result<void> ok = !got      ? Result<void>(err(got.error()))
                     : !closed ? Result<void>(err("无法写入下载文件"))
                               : Result<void>();
@@ -231,12 +313,10 @@
     emit(R"({"event":"Finished"})");
     ok = verifier.finish();
   }
-  if (!ok) {
-    fs::remove_all(d.dir);
-    return ok;
-  }
+  if (!ok) return ok;
   // Set only after verification, so install_package cannot find a package that failed it.
   downloaded_ = std::move(d);
+  partial.keep();
   return {};
 }
 
@@ -259,8 +339,7 @@
 
 void UpdaterPlugin::discard_download() {
   if (!downloaded_) return;
-  std::error_code ec;
-  fs::remove_all(downloaded_->dir, ec);
+  remove_download_dir(downloaded_->dir);
   downloaded_.reset();
 }
 
